While signed in, the client sends every locally saved course, chapter and section to the sync server, apart from oversized pages. A developer therefore cannot try things out on a real account without altering its notes there, and guest mode is no substitute because it sends nothing at all. Let the environment variable SYNC_HOLD_UPLOADS, read once per process, name the topmost kind to hold back: "section" holds pages and their diffs, "chapter" also holds chapters, and "course" holds all three. An unknown value should hold all three and warn. Other messages still go out, and without the variable nothing changes.

The messages that carry note data to the server are sync_post, res_update and add_section_diff. Each record overload calls SendErlangData directly with its command atom, a kind atom and a tuple of fields, and SendAddSectionDiff does the same with its four arguments. Apart from the page size check in the res_update overload for sections, nothing in these functions decides whether the data should leave the machine.

The only existing switch is guest mode, in which SendErlangData sends nothing at all. That is too coarse for working on the client with a real account, because login, sync_get and sync_get_res have to go out for the account's notes to arrive. What is needed is a mode in which the client still asks and receives but does not push its own note changes.

I put the switch in this file because the record overloads and the diff function are where each of these messages gets its kind. In SendErlangData the message is just a list of elements, so a filter there would have to look into the tuple to find out whether it concerns a course or a section. In the callers, the same test would be repeated in the sync run, the model's sender and the note code, and a new caller could easily forget it.

An environment variable fits because it needs no new function in the header and no stored setting. A stored setting would also be easy to leave on for a real user, whereas a variable belongs to the shell that started the process. I read it once, into a function-local static. These functions may be called on any thread, and the language guarantees that such a static is initialised exactly once even when two threads arrive together. Reading it once also means the warning appears once and the behaviour cannot change halfway through a sync.

The value is a single kind and not a free list, because the kinds are nested. A chapter record carries a course_id and a section record carries a chapter_id. If chapters were held and sections were not, the client would post a new page whose parent the server has never received. So the value names the topmost kind held, and the kinds beneath it are held too. ResourceType already numbers them 1 for course, 2 for chapter and 3 for section, so the test is simply whether the type is greater than or equal to the first held one. With nothing held, the first held number is 4, which no kind reaches.

Take SYNC_HOLD_UPLOADS=chapter and a saved chapter with id 7 and course_id 5. Under the present lines, SendResUpdate sends res_update with the atom chapter and the tuple that starts with 7 and 5. Under the new lines the first held number is 2, the chapter's number is 2, and the call returns without sending. A course with id 5 saved in the same process has number 1, which is less than 2, so its res_update goes out exactly as before.

With the variable unset, every call passes the test and reaches SendErlangData with the same elements. The kind atom now comes from KindName instead of a literal in each overload, but the texts are the same three words, and the tuples keep their fields and their order. The server receives the same terms as today, which matters because the element order is the wire format.

The six overloads share one small template, SendRecord, which takes the command text, the kind and the finished tuple. The alternative is to repeat the check at the top of each overload, with the kind given once for the check and again as an atom. Those two could drift apart, so that a chapter is checked as a course. With one argument supplying both, that mistake cannot happen. The same KindName also supplies the accepted values of the variable, so the option and the messages spell the kinds alike.

A diff message has no kind atom and is not a record, so SendAddSectionDiff makes the check itself, as a section. Leaving it out would defeat the option, because a diff is a page change sent to the server by another route. SendGetSectionDiffs, by contrast, only asks for data and stays as it is.

A mistyped value needs a decision. If "sections" were treated as unset, the developer would believe the account is protected while the changes go out, and that cannot be undone from the client. So any non-empty value that is not one of the three kinds holds all three and says so in a warning. The comparison is exact after surrounding whitespace is trimmed, so "Section" with a capital letter also lands in this strict case. An empty value or one of only whitespace counts as unset, since that is how a variable is often cleared in a shell.

A recognised value also logs one warning. A process that silently keeps changes to itself looks like a broken sync, and one line at the first affected call explains it. I do not log each held message, because during a long session that would be noise that tells the developer nothing new.

Holding a res_update does not lose it. The model keeps each record whose latest res_update the server has not acknowledged, and those entries survive restarts and go out at the next sync run, so starting the client later without the variable sends them. A record that was never posted should likewise still have no server id and be posted then. Diffs are less certain: whether a held one is offered again still has to be checked, and the comment at the top of the file should not promise it. The sync run probably also waits for an answer to sync_post, so how it ends when no post leaves needs a look before anyone relies on the option during a full sync.

The size limit keeps its place in front of the send. A page of exactly 1048576 bytes passes the limit and then meets the hold, while a page one byte longer returns before that. The comment there says that a page of the exact size is still sent, which is no longer true when sections are held, so I reword it to speak of the limit alone. The ResUpdate overload needs nothing, because it reaches the server through the typed overloads.

Tests should pin down both sides. Without the variable, the bytes of each record message and of add_section_diff must equal the present ones. For each of the three values, and for one unknown value, a test should capture which of the seven calls produce a frame, and check that a request such as get_section_diffs still does. Because the value is read once, each case needs its own process, or at least has to set the variable before the first of these calls.

@@ -5,6 +5,15 @@
  * in those tuples is first cut to 32 bits by Low32. The ResUpdate overload turns the model's
  * record into the matching record struct and calls the typed overload, so the page size limit
  * holds for it too.
+ *
+ * The environment variable SYNC_HOLD_UPLOADS keeps local note changes off the server while the
+ * rest of the traffic goes on, for work on the client with a real account. It names the topmost
+ * kind held back, and the kinds below that one are held back with it, so that no record goes out
+ * whose new parent stayed behind:
+ *   section  sync_post and res_update of sections, and add_section_diff
+ *   chapter  the above, and sync_post and res_update of chapters
+ *   course   the above, and sync_post and res_update of courses
+ * Any other value holds back as much as "course" does. Unset or empty, it holds back nothing.
  */
 #include "netmessages.h"
 
@@ -26,6 +35,63 @@
     return static_cast<qint32>(id);
 }
 
+constexpr char kHoldVariable[] = "SYNC_HOLD_UPLOADS";
+
+// One past the last kind: no kind is held back.
+constexpr int kHoldNothing = kSectionType + 1;
+
+// The kind as the messages and the values of SYNC_HOLD_UPLOADS spell it.
+const char *KindName(ResourceType type)
+{
+    switch (type) {
+    case kCourseType:
+        return "course";
+    case kChapterType:
+        return "chapter";
+    case kSectionType:
+        break;
+    }
+    return "section";
+}
+
+// The number of the topmost kind that SYNC_HOLD_UPLOADS holds back, or kHoldNothing. A value that
+// names no kind holds back all of them: whoever set it wants the account left alone, and a typing
+// error must not send the changes after all.
+int ReadFirstHeldKind()
+{
+    const QByteArray value = qgetenv(kHoldVariable).trimmed();
+    if (value.isEmpty())
+        return kHoldNothing;
+    for (ResourceType type : { kCourseType, kChapterType, kSectionType }) {
+        if (value == KindName(type)) {
+            qWarning("%s=%s: changes of this kind and the kinds below it are not sent",
+                kHoldVariable, value.constData());
+            return type;
+        }
+    }
+    qWarning("%s=%s names no kind: changes of courses, chapters and sections are not sent",
+        kHoldVariable, value.constData());
+    return kCourseType;
+}
+
+// Whether changes of this kind stay off the server. The variable is read at the first call, on
+// whichever thread makes it, and the answer holds for the life of the process.
+bool IsHeldBack(ResourceType type)
+{
+    static const int first_held = ReadFirstHeldKind();
+    return type >= first_held;
+}
+
+// Sends {command, kind, record} unless the kind is held back. The record is the tuple of fields
+// in the order the command expects.
+template <typename Record>
+void SendRecord(const char *command, ResourceType type, const Record &record)
+{
+    if (IsHeldBack(type))
+        return;
+    SendErlangData(Atom(command), Atom(KindName(type)), record);
+}
+
 } // namespace
 
 void SendHeartBeat(qint64 now_ms)
@@ -67,6 +133,9 @@
 void SendAddSectionDiff(
     qint64 page_id, const QString &last_md5, const QString &md5, const QString &diff_base64)
 {
+    // A diff changes the page on the server just as a record does.
+    if (IsHeldBack(kSectionType))
+        return;
     SendErlangData(Atom("add_section_diff"), page_id, last_md5, md5, diff_base64);
 }
 
@@ -105,13 +174,13 @@
 // A course has no parent, so its tuple starts with its own id and ends with sync_time.
 void SendSyncPost(const CourseRecord &c)
 {
-    SendErlangData(Atom("sync_post"), Atom("course"),
+    SendRecord("sync_post", kCourseType,
         std::make_tuple(Low32(c.id), c.name, c.create_time, c.modify_time, c.sync_time));
 }
 
 void SendSyncPost(const ChapterRecord &c)
 {
-    SendErlangData(Atom("sync_post"), Atom("chapter"),
+    SendRecord("sync_post", kChapterType,
         std::make_tuple(Low32(c.id), Low32(c.course_id), c.name, c.sort_id, c.create_time,
             c.modify_time, c.sync_time));
 }
@@ -119,31 +188,31 @@
 // In sync_post the page content comes last, after sync_time. In res_update it follows the name.
 void SendSyncPost(const SectionRecord &s)
 {
-    SendErlangData(Atom("sync_post"), Atom("section"),
+    SendRecord("sync_post", kSectionType,
         std::make_tuple(Low32(s.id), Low32(s.chapter_id), s.name, s.sort_id, s.create_time,
             s.modify_time, s.sync_time, s.content_base64));
 }
 
 void SendResUpdate(const CourseRecord &c)
 {
-    SendErlangData(Atom("res_update"), Atom("course"),
+    SendRecord("res_update", kCourseType,
         std::make_tuple(Low32(c.id), c.name, c.create_time, c.modify_time, c.status));
 }
 
 void SendResUpdate(const ChapterRecord &c)
 {
-    SendErlangData(Atom("res_update"), Atom("chapter"),
+    SendRecord("res_update", kChapterType,
         std::make_tuple(Low32(c.id), Low32(c.course_id), c.name, c.sort_id, c.create_time,
             c.modify_time, c.status));
 }
 
 void SendResUpdate(const SectionRecord &s)
 {
-    // A page whose content is exactly kMaxUpdateContent bytes (1048576) is still sent. One byte
-    // more and the call returns without sending anything or logging.
+    // A page whose content is exactly kMaxUpdateContent bytes (1048576) is within the limit. One
+    // byte more and the call returns without sending anything or logging.
     if (s.content_base64.size() > kMaxUpdateContent)
         return;
-    SendErlangData(Atom("res_update"), Atom("section"),
+    SendRecord("res_update", kSectionType,
         std::make_tuple(Low32(s.id), Low32(s.chapter_id), s.name, s.content_base64, s.sort_id,
             s.create_time, s.modify_time, s.status));
 }
